The parameter editor's charts show their shapes but no exact figures: a user can only estimate the short rate in month 240, or how many months fell into one volatility bar, from axis labels with two decimals or fewer. When the pointer rests over a chart's plot, the values there should be shown. For a path, that is the month and its value; for the bond chart, both the spread and the frictional cost; for the mean return curve, the volatility and the mean; for a distribution, the range of the bin and its frequency. The drawn charts, bins and random draws must stay as they are.

SetUp gives each chart its axes and its series, and that is all a user gets to read values from. The bond chart's vertical axis is labelled with "%.2f", and so are both axes of the mean return curve. A spread of 0.0143 and one of 0.0098 therefore both have to be judged by eye against labels such as 0.00 and 0.02. Nothing in SetUp reacts to the pointer, so the figures stay out of the user's reach even though the series hold them in full.

The histograms have a subtler problem. ShowBinnedBars documents that bar k is centred at its first x plus k steps, while EquityReturnBin truncates, so bin k covers the range from that value up to the next step. A one-month return of 0.0123 gives 52.46 and is counted in bin 52, whose bar is centred at 0.010. The returns counted there run from 0.010 to 0.015, which the bar alone does not tell anyone. A readout that names the range settles that without moving a bar.

The end bars need words of their own. ClampedBin sends everything below the first bin, and NaN, to bin 0, and everything past the last bin to bin 100. Showing the first return bar as "-0.250 to -0.245" would be false, because a return of -0.3 is counted there too. I describe the first bar as "below -0.245" and the last as "0.250 and above". NaN is the one thing that "below" does not cover; a NaN return should not normally occur, and I do not think it deserves a label.

The obvious Qt tool is the hovered signal of the series and bar sets. I decide against it for two reasons. A line is only a pixel or two wide, so the user would have to hit it exactly. The bond chart also has two lines, and the signal reports just the one that was hit, whereas spread and cost are most useful side by side. Qt already sends a ToolTip event to the widget under a resting pointer, so I handle that event on the chart view's viewport and accept any position inside the plot area.

This needs a small QObject with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace, which leaves the panel's header alone. Its parent is the view, so it is destroyed with the chart it serves and the panel has no new member to look after.

To turn the pointer into a value on the horizontal axis, I take its fraction of the plot's width and apply that to the range of XAxisOf. I prefer this to mapping through a series, because the bars stand over a category axis and would map to category numbers instead of returns. ShowBinnedBars documents that XAxisOf gives the value axis in the bins' own units over the same span, so one calculation serves lines and bars alike.

Take a month axis from 0 to 600 on a plot 500 pixels wide. A pointer 101 pixels from the left edge is at 121.2, and the nearest point is month 121. Today resting there shows nothing; afterwards it shows "Month: 121" and, on the next line, that month's stored value with four decimals. Snapping to a stored point matters, because an interpolated value between two months would be a number the model never produced.

For the return bars the axis runs from -0.2525 to 0.2525. On a plot 505 pixels wide, a pointer 262 pixels in is at 0.0095. Subtracting the low end of -0.25 and dividing by 0.005 gives 51.9, which rounds to 52. The readout is then "One-month total return: 0.010 to 0.015" followed by the frequency of that bar. Rounding is right here, although the counting truncates, because the pointer is over a bar that is drawn centred.

Chart1 shows both sample paths and distributions in the same Series1, so fixed labels would be wrong half of the time. I take the names from the axis titles, which follow whatever is drawn, and the decimals from the label format: an axis with "%.0f" holds whole numbers, and any other gets four decimals. Among the line charts, a whole-number vertical axis means the points are frequencies. In that case each point stands at the lower edge of its bin, so the readout gives the range up to the next edge. The header that documents the axis helpers does not promise that labelFormat stays untouched by later tick calls, so that is worth checking once in a running window.

The bond chart needs one exception. Its vertical axis is titled "Rate" for both lines, so there I label the values with the series names, "Spread" and "Frictional cost". The other line charts have one line each, with internal names such as "Series4" that a user should never see, so they use the axis title.

The readout and the counting must agree about where a bin begins. At present -0.25, 0.005 and 0.01 are written both in SetUp and in the two bin functions, and a third copy would invite them to drift apart. I put the quantity's name, low end and width of each histogram into one small table that all three read. Subtracting -0.25 gives the same double as adding 0.25, and subtracting 0.0 changes nothing, so EquityReturnBin and EquityVolBin return what they return now.

Several edge cases need care. An empty series, as on a chart that has not been drawn yet, yields no text. Outside the plot area the event passes on unhandled, so any tooltip that Qt itself offers for a shortened label or legend entry still appears. A bin edge that comes out as a tiny negative number would print as "-0.0000", so a value that rounds to zero is set to zero first. The tooltip also gets a small rectangle around the pointer, so it disappears when the pointer moves on and does not keep describing a place it has left.

The equity command lets messages through while its bars fill, so a readout may be requested in the middle of a run. It only reads the bar set, on the same thread, and simply reports the frequency drawn at that moment. It draws no random numbers and changes no series, so a chart made after a readout is the same as one made without it.

A test can send a QHelpEvent to a chart's viewport and read QToolTip::text(). I would pin down a month on a sample path against the matching point of Series1, both named values on the bond chart, a middle bar and both end bars of a histogram, and no readout over an empty chart. The bin functions deserve a check at -0.3, 0.0123 and infinity, expecting 0, 52 and 100 for returns, to confirm that the shared table leaves the counting alone.

@@ -5,7 +5,8 @@
  * month with draws from the shared random stream, collects points and replaces a series in one
  * call. A distribution sorts 10,000 values for the percentile grid and bins them into a 120-point
  * line. Two scope classes mark the long commands as running and turn off their starting buttons,
- * undoing both however the command returns.
+ * undoing both however the command returns. Resting the pointer over a plot shows the values drawn
+ * there: the readouts are made in SetUp and only read the series and bar sets.
  */
 #include "ui/panels/ParameterChartsPanel.h"
 
@@ -23,15 +24,20 @@
 
 #include <QApplication>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +57,16 @@
 // 101 bins: returns from -0.25 to 0.255 in steps of 0.005, and volatilities from 0 to 1.01 in
 // steps of 0.01.
 constexpr int kEquityBins = 101;
+
+// One equity histogram: bin k counts the values from low + k * width up to the next bin's start, and
+// the first and last bins also take everything beyond their end.
+struct EquityBars {
+    const char* quantity;
+    double low;
+    double width;
+};
+constexpr EquityBars kReturnBars{"One-month total return", -0.25, 0.005};
+constexpr EquityBars kVolBars{"Annual volatility", 0.0, 0.01};
 
 // The path fields set the sample-path axes; low, high and width set the distribution's x axis and
 // its histogram bins.
@@ -101,6 +117,112 @@
 
 std::vector<double> AsDoubles(const std::vector<int>& counts) { return {counts.begin(), counts.end()}; }
 
+// Shows the values under a resting pointer as a tooltip. textAt gives the text for a value of the
+// chart's horizontal axis, empty when there is nothing to show. The view owns the readout.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, std::function<QString(double)> textAt)
+        : QObject(view), view(view), textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = TextUnder(help->pos());
+            if (!text.isEmpty()) {
+                // The small rectangle hides the tooltip as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, view->viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextUnder(const QPoint& position) const
+    {
+        QChart* chart = ChartOf(view);
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(view->mapToScene(position));
+        if (!plot.contains(point)) return QString();
+        const QValueAxis* axis = XAxisOf(chart);
+        return textAt(axis->min() + (point.x() - plot.left()) / plot.width() * (axis->max() - axis->min()));
+    }
+
+    QChartView* view;
+    std::function<QString(double)> textAt;
+};
+
+QString ReadoutNumber(double value, int decimals)
+{
+    // A value that rounds to zero reads as 0, never as -0.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// Months and frequencies are labelled without decimals; everything else is read to four.
+int ReadoutDecimals(const QValueAxis* axis) { return axis->labelFormat() == "%.0f" ? 0 : 4; }
+
+// The point nearest to x; points must ascend in x and not be empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double value) { return point.x() < value; });
+    if (after == points.begin()) return points.front();
+    if (after == points.end()) return points.back();
+    const auto before = after - 1;
+    return x - before->x() < after->x() - x ? *before : *after;
+}
+
+// The names come from the axis titles, which change with what the chart shows; several lines on one
+// chart share the vertical axis and are told apart by their own names.
+QString LineText(QChart* chart, const std::vector<QLineSeries*>& lines, double x)
+{
+    const QValueAxis* xAxis = XAxisOf(chart);
+    const QValueAxis* yAxis = YAxisOf(chart);
+    QString text;
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty()) continue;
+        const QPointF nearest = NearestPoint(points, x);
+        if (text.isEmpty()) {
+            text = xAxis->titleText() + ": " + ReadoutNumber(nearest.x(), ReadoutDecimals(xAxis));
+            // A line of frequencies has its points at the lower edges of equally wide bins.
+            if (ReadoutDecimals(yAxis) == 0 && points.size() > 1)
+                text += " to " + ReadoutNumber(nearest.x() + (points[1].x() - points[0].x()), ReadoutDecimals(xAxis));
+        }
+        const QString name = lines.size() > 1 ? line->name() : yAxis->titleText();
+        text += "\n" + name + ": " + ReadoutNumber(nearest.y(), ReadoutDecimals(yAxis));
+    }
+    return text;
+}
+
+QString BarText(const QBarSet* counts, const EquityBars& bars, double x)
+{
+    // Bar k is drawn centred at low + k * width, so the nearest centre gives the bar under the pointer.
+    const int bin = static_cast<int>(std::clamp(std::round((x - bars.low) / bars.width), 0.0, kEquityBins - 1.0));
+    const QString from = ReadoutNumber(bars.low + bin * bars.width, 3);
+    const QString to = ReadoutNumber(bars.low + (bin + 1) * bars.width, 3);
+    QString range = from + " to " + to;
+    if (bin == 0) range = "below " + to;
+    if (bin == kEquityBins - 1) range = from + " and above";
+    return QString(bars.quantity) + ": " + range + "\nFrequency: " + ReadoutNumber(counts->at(bin), 0);
+}
+
+void ReadLinesUnderPointer(QChartView* view, const std::vector<QLineSeries*>& lines)
+{
+    new ChartReadout(view, [chart = ChartOf(view), lines](double x) { return LineText(chart, lines, x); });
+}
+
+void ReadBarsUnderPointer(QChartView* view, const QBarSet* counts, const EquityBars& bars)
+{
+    new ChartReadout(view, [counts, bars](double x) { return BarText(counts, bars, x); });
+}
+
 } // namespace
 
 // The short-rate distribution under way: "Calculating..." painted and a wait cursor, while the messages it
@@ -209,6 +331,7 @@
     Series1 = AddLineSeries(rates, "Series1");
     SetLineWidth(Series1, 2);
     LeaveOutOfLegend(rates, Series1);
+    ReadLinesUnderPointer(Chart1, {Series1});
 
     QChart* bond = ChartOf(BondSpreadChart);
     SetMonthAxis(bond);
@@ -216,17 +339,21 @@
     Series2 = AddLineSeries(bond, "Spread");
     Series3 = AddLineSeries(bond, "Frictional cost");
     ShowLegendBelow(bond);
+    ReadLinesUnderPointer(BondSpreadChart, {Series2, Series3});
 
     QChart* mean = ChartOf(EquityMeanChart);
     SetXAxis(mean, 0.0, 1.0, "Annual volatility", 5)->setLabelFormat("%.2f");
     SetYAxis(mean, 0.0, 0.3, "Mean return", 7)->setLabelFormat("%.2f");
     Series4 = AddLineSeries(mean, "Series4");
-    // The start, step and bin count of the two bar sets match EquityVolBin and EquityReturnBin, so
-    // counts land under the right bars.
-    Series6 = ShowBinnedBars(ChartOf(EquityVolChart), "Series6", 0.0, 0.01, kEquityBins, "Annual volatility", 0.0,
-                             1000.0, "Frequency");
-    Series5 = ShowBinnedBars(ChartOf(EquityReturnChart), "Series5", -0.25, 0.005, kEquityBins,
-                             "One-month total return", 0.0, 1000.0, "Frequency");
+    ReadLinesUnderPointer(EquityMeanChart, {Series4});
+    // The bars, their readouts and the bins of EquityVolBin and EquityReturnBin share kVolBars and
+    // kReturnBars, so counts land under the right bars.
+    Series6 = ShowBinnedBars(ChartOf(EquityVolChart), "Series6", kVolBars.low, kVolBars.width, kEquityBins,
+                             kVolBars.quantity, 0.0, 1000.0, "Frequency");
+    Series5 = ShowBinnedBars(ChartOf(EquityReturnChart), "Series5", kReturnBars.low, kReturnBars.width, kEquityBins,
+                             kReturnBars.quantity, 0.0, 1000.0, "Frequency");
+    ReadBarsUnderPointer(EquityVolChart, Series6, kVolBars);
+    ReadBarsUnderPointer(EquityReturnChart, Series5, kReturnBars);
     for (QChartView* view : {EquityVolChart, EquityReturnChart}) {
         XAxisOf(ChartOf(view))->setLabelFormat("%.2f");
         YAxisOf(ChartOf(view))->setLabelFormat("%.0f");
@@ -243,10 +370,16 @@
 }
 
 // For example, a return of 0.0123 gives 0.2623 / 0.005 = 52.46, which is bin 52.
-int TParameterChartsPanel::EquityReturnBin(double monthReturn) { return ClampedBin((monthReturn + 0.25) / 0.005); }
+int TParameterChartsPanel::EquityReturnBin(double monthReturn)
+{
+    return ClampedBin((monthReturn - kReturnBars.low) / kReturnBars.width);
+}
 
 // For example, a volatility of 0.157 gives 15.7, which is bin 15.
-int TParameterChartsPanel::EquityVolBin(double volatility) { return ClampedBin(volatility / 0.01); }
+int TParameterChartsPanel::EquityVolBin(double volatility)
+{
+    return ClampedBin((volatility - kVolBars.low) / kVolBars.width);
+}
 
 void TParameterChartsPanel::SetRateChartButtonsEnabled(bool enabled)
 {
